Text saved as CP932 turns a character the code page lacks into "?", even where plain characters would read the same. A thickness of "80㎛" reaches the file as "80?", and "㉑" loses its number completely. Please have EncodeCp932 write a readable equivalent for common cases: unit signs such as ㎛ and ㎠, circled numbers beyond 20, Roman numerals eleven and twelve, narrow spaces, dashes, and a few signs such as ≤ and ⌀. Other characters still become "?", and so does everything non-ASCII when no converter is available. UnsavableCharacters must keep reporting the replaced characters, because the file does not give them back.

When the converter stops in Encode, the loop looks at the character it stopped on and writes one of two things. It writes the byte itself if there is no converter and the character is ASCII, and it writes "?" otherwise. The code point has already been decoded into cp at that moment, but it is not used to choose the output. Every refused character therefore ends the same way, whether it is an emoji or a unit sign with an obvious plain form.

For some of these characters the "?" destroys information that CP932 could hold. The code page has ㎜ and ㎡ but not ㎛ or ㎠, and its circled numbers stop at 20. A user who picks such a sign from an input method gets a file in which the unit or the number is gone. Writing "μm" or "(21)" keeps the meaning for anyone who opens the file later.

ToCp932Form is the first place I consider for this, but it does not fit. It returns one char32_t, so it cannot express "cm2" or "(21)". It also serves a different purpose: its cases are the same character under another code point, such as the wave dash. The new cases are characters that CP932 lacks, for which I pick something that reads alike. I keep the two ideas apart and say so in the comment above ToCp932Form.

Asking iconv to transliterate is the other obvious route. I reject it because the outcome would depend on the library and possibly on the locale, and it would also change characters that nobody asked to change. A short table in the source gives the same file for the characters it covers and can be read in one go.

The spelling is chosen only after the converter has refused a character. That order matters, because iconv implementations differ in which near-equivalents they accept for CP932. If a converter already has a code for something in the table, its result stands and the table is never consulted. What is saved correctly today therefore stays byte for byte the same, and only output that would have been "?" can change.

SpellOut holds the choice. It computes the circled numbers, because they form two regular runs: U+3251 to U+325F are 21 to 35, and U+32B1 to U+32BF are 36 to 50. Everything else comes from kSpellings, which is searched linearly. Refused characters should be rare and the table has a few dozen entries, so a sorted search would only add an ordering rule to maintain.

The spellings themselves have to survive CP932, so I use ASCII plus a few symbols the code page has: μ, φ, ×, ・, ≦, ≧ and ≒. They also have to be harmless in the files being written. The design file uses quoted fields separated by commas, and the input file uses lines of the form name=value. No spelling contains a quote, a comma, an equals sign, a backslash or a line break, so a replaced character cannot alter the structure of a line.

Some tempting candidates are left out on purpose. A lone superscript five would turn a power into a longer number, and a vulgar fraction written after a whole number would read as a different value. A "?" is better than a plausible wrong number. The squared and cubed unit signs do not have this problem, because the digit follows letters, as in "cm2".

A spelling is UTF-8 like the rest of the text, so it goes through the same converter. convert returns the number of bytes consumed and may already have appended part of the result before it stops. For a spelling I want all or nothing, since half a unit followed by "?" would be worse than "?" alone. convertWhole therefore remembers the length of out, compares the consumed count with in.size(), and cuts out back to the old length on failure. AppendSpelling then returns false and the loop writes "?".

Take "80㎛" as an example. Under the present lines "80" passes, the converter refuses U+339B, and "?" is appended, which gives "80?". Under the new lines SpellOut returns "μm", convertWhole encodes it as the bytes 0x83 0xCA followed by "m", and the file reads "80μm". Similarly "㉑" goes from "?" to "(21)". The text "a😀b" still gives "a?b", because U+1F600 has no spelling and SpellOut reports that with an empty string.

Without a usable converter the behaviour stays as it is. ASCII bytes go through, and other characters become "?", because convertWhole checks valid() first and returns false. I could let purely ASCII spellings through in that mode, but the surrounding Japanese text would be question marks anyway, so the special case would bring very little.

UnsavableCharacters needs no new logic. Its contract is that a character is reported when decoding its encoded form does not give the same character back. "μm" is not "㎛", so the sign is still reported, just as the wave dash is reported although it is mapped. That is the right outcome: the user should learn that the file will contain something else, even if it is readable. I record this in the comment on RoundTripCheck, so that nobody later treats a spelled-out character as safe.

One visible effect is length. A refused character used to cost one byte, and a spelling can take up to four, as "(21)" does. The metafile writer cuts the encoded bytes to a maximum count, so a long text with such signs may be cut slightly earlier than before. That seems acceptable, since the limit itself still holds. The comment in codec.h says that a character CP932 cannot hold becomes "?". That sentence deserves a matching update of its own, and until then the comment at the definition of EncodeCp932 states the rule.

Tests should pin down one case of each kind: "80㎛" read back as "80μm", "㎠" as "cm2", both ends of each circled run (21, 35, 36 and 50), "Ⅻ" as "XII", and "≤" as "≦". A further case should put a spelled-out sign between ordinary kanji, to show that conversion resumes in the right place. Another should check that UnsavableCharacters still lists "㎛". The existing expectation for "a😀b" already guards the fallback to "?".

@@ -40,6 +40,16 @@
         // Reset the shift state so the next call starts clean.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         return in.size() - inLeft;
+    }
+
+    // Converts the whole of `in` and appends it to `out`. When some part of
+    // it is refused, `out` is left as it was and the result is false.
+    bool convertWhole(std::string_view in, std::string& out) {
+        const std::size_t before = out.size();
+        if (valid() && convert(in, out) == in.size())
+            return true;
+        out.resize(before);
+        return false;
     }
 
   private:
@@ -88,7 +98,8 @@
 }
 
 // Text from non-Windows sources uses these code points where CP932 has
-// only the full-width forms.
+// only the full-width forms. They are the same characters under another
+// code; SpellOut deals with characters CP932 lacks altogether.
 char32_t ToCp932Form(char32_t cp) {
     switch (cp) {
     case 0x301C:
@@ -110,6 +121,78 @@
     }
 }
 
+struct Spelling {
+    char32_t cp;
+    std::string_view text; // UTF-8
+};
+
+// Characters CP932 has no code for and what to write instead. The texts use
+// only characters CP932 has, and none that the data files give a meaning
+// (quotes, commas, equals signs, backslashes, line breaks). Signs whose plain
+// form could be misread next to a digit, such as superscripts and fractions,
+// are left out.
+constexpr Spelling kSpellings[] = {
+    // Spaces
+    {0x2002, " "}, // en space
+    {0x2003, " "}, // em space
+    {0x2007, " "}, // figure space
+    {0x2009, " "}, // thin space
+    {0x200A, " "}, // hair space
+    {0x202F, " "}, // narrow no-break space
+    // Dashes
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    // Signs
+    {0x2022, "\xE3\x83\xBB"}, // bullet: katakana middle dot
+    {0x2248, "\xE2\x89\x92"}, // almost equal: U+2252
+    {0x2264, "\xE2\x89\xA6"}, // less or equal: U+2266
+    {0x2265, "\xE2\x89\xA7"}, // greater or equal: U+2267
+    {0x2A7D, "\xE2\x89\xA6"}, // less or equal, slanted
+    {0x2A7E, "\xE2\x89\xA7"}, // greater or equal, slanted
+    {0x2300, "\xCF\x86"},     // diameter: Greek phi
+    {0x2715, "\xC3\x97"},     // multiplication x: U+00D7
+    {0x2716, "\xC3\x97"},     // heavy multiplication x
+    // Numbers (see SpellOut for the circled ones from 21)
+    {0x216A, "XI"},
+    {0x216B, "XII"},
+    {0x217A, "xi"},
+    {0x217B, "xii"},
+    {0x24EA, "(0)"},
+    // Units; "\xCE\xBC" is the Greek mu
+    {0x338D, "\xCE\xBCg"},
+    {0x3395, "\xCE\xBCl"},
+    {0x3396, "ml"},
+    {0x3397, "dl"},
+    {0x3398, "kl"},
+    {0x339A, "nm"},
+    {0x339B, "\xCE\xBCm"},
+    {0x339F, "mm2"},
+    {0x33A0, "cm2"},
+    {0x33A2, "km2"},
+    {0x33A3, "mm3"},
+    {0x33A4, "cm3"},
+    {0x33A5, "m3"},
+    {0x33A9, "Pa"},
+    {0x33AA, "kPa"},
+    {0x33AB, "MPa"},
+};
+
+// What to write for a character CP932 has no code for, as UTF-8, or an empty
+// string when there is no spelling that reads the same.
+std::string SpellOut(char32_t cp) {
+    // Circled numbers: CP932 stops at 20, Unicode has 21-35 and 36-50.
+    if (cp >= 0x3251 && cp <= 0x325F)
+        return "(" + std::to_string(cp - 0x3251 + 21) + ")";
+    if (cp >= 0x32B1 && cp <= 0x32BF)
+        return "(" + std::to_string(cp - 0x32B1 + 36) + ")";
+    for (const Spelling& entry : kSpellings) {
+        if (entry.cp == cp)
+            return std::string(entry.text);
+    }
+    return {};
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -151,7 +234,16 @@
     return out;
 }
 
-// UTF-8 to CP932 bytes through an open converter (see EncodeCp932).
+// Appends the CP932 bytes of the spelling of `cp`. Returns false and appends
+// nothing when it has none or the converter cannot write it.
+bool AppendSpelling(Converter& conv, char32_t cp, std::string& out) {
+    const std::string text = SpellOut(cp);
+    return !text.empty() && conv.convertWhole(text, out);
+}
+
+// UTF-8 to CP932 bytes through an open converter (see EncodeCp932). Spellings
+// are tried only for characters the converter refuses, so whatever it has a
+// code for is written with that code.
 std::string Encode(Converter& conv, std::string_view utf8) {
     // Clean the text first so iconv only ever refuses whole, valid
     // characters that CP932 has no code for.
@@ -183,14 +275,19 @@
             char32_t cp = 0;
             std::size_t len = Utf8Sequence(rest, cp);
             // Without a converter ASCII still goes through unchanged.
-            out += !conv.valid() && len == 1 ? rest[0] : '?';
+            if (!conv.valid() && len == 1)
+                out += rest[0];
+            else if (!AppendSpelling(conv, cp, out))
+                out += '?';
             rest.remove_prefix(len == 0 ? 1 : len);
         }
     }
     return out;
 }
 
-// Collects the characters a CP932 round trip changes, each once.
+// Collects the characters a CP932 round trip changes, each once. Those that
+// Encode spells out are among them: the file gives back the spelling, not
+// the character.
 class RoundTripCheck {
   public:
     explicit RoundTripCheck(std::size_t limit)
@@ -230,6 +327,9 @@
     return Decode(conv, bytes);
 }
 
+// A character CP932 cannot hold is written as its spelling when SpellOut has
+// one (a unit sign as its letters, a circled 21 as "(21)") and as "?"
+// otherwise.
 std::string EncodeCp932(std::string_view utf8) {
     Converter conv("CP932", "UTF-8");
     return Encode(conv, utf8);
